A page that sends several notifications through `plugin:notification|batch` always gets null back, even when the backend refused some of them, so it cannot tell which ones failed or retry them. Let the page ask for the outcome by passing `"report": true` beside `notifications`. The call should then resolve with an array holding one entry per item, in order: null for an accepted item, the error text for a refused one. A `report` that is not a boolean should reject the call before anything is shown. Calls without `report` must keep resolving with null.

The batch command runs every item through the `notify` lambda, but it does so with a temporary `Invoke` whose respond callback is `[](Result<Json>) {}`. `notify` ends with `answer(invoke, app.backend().notify(n))`, so the backend's `Status` is turned into a resolve or a reject on that temporary object, and the empty callback discards it. After the loop the outer call does `invoke.resolve(nullptr)` unconditionally. The comment there admits that refused items end in the empty callbacks. The information exists for each item and is thrown away one step before the page could use it.

This matters because the single command does better than the batch. A page that calls `plugin:notification|notify` gets a rejection with the error's description when the backend refuses. The same page, sending the same notifications as a batch to save round trips, loses that. Its only remedy today is to give up the batch and send the items one at a time.

I cannot simply change what the batch resolves with. Pages may rely on null, and rejecting the whole call because one item failed would be misleading when the others were accepted. So the report has to be opt-in. I read `report` with `optional_bool_arg`, which `shell/args.h` already declares for this purpose: an absent value gives an empty optional, and `value_or(false)` turns that into today's behaviour. An explicit null is probably treated as absent too, since `optional_arg` documents that rule.

For the result I choose an array with one entry per item, null or a string. This mirrors the single command, where acceptance resolves with null and refusal rejects with the description. An index in the answer is the index in `notifications`, so a page can pick the failed items out without further bookkeeping. A bare count of failures would be smaller, but it would not say which items to retry.

There are two ways to get at the outcome. One is to keep the temporary `Invoke` and give it a callback that captures the `Result<Json>`. That works, but the error then travels through `reject` as text and comes back as another error object, only to be turned into text again, and I would have to check that `description()` survives that trip unchanged. The other is to separate showing a notification from answering a call. I prefer this one: a `show_one` lambda takes the options, builds the `Notification` and returns the backend's `Status`. `notify` becomes a thin wrapper that picks the options and calls `answer`, and the batch calls `show_one` directly. The temporary `Invoke` disappears, and nothing is lost with it, because `notify` reads only its arguments and never the window, webview or origin it carries.

The split must not change how options are found. `notify` still takes `"options"` if present and the whole arguments otherwise. The batch currently wraps each item as `{"options": item}`, so the item itself is always the options value, and passing `item` straight to `show_one` is equivalent. An item that is not an object, such as the number 5, still falls into the `is_object` check inside `show_one` and becomes a notification with the product name as its title.

Take `{"notifications": [{"title": "A"}, {"title": "B"}]}` with a backend that accepts A and refuses B with the description "no service". Under the present lines the page gets null, and under the new lines it still gets null. With `"report": true` added, the present lines ignore the member and answer null, while the new lines answer `[null, "no service"]`. An empty `notifications` array with the report requested gives `[]`, and without it null as before.

The order of checks matters in one respect. The existing rejection for a `notifications` value that is not an array stays first, so that error is the same whatever `report` holds. The `report` check comes next and before the loop, so a value such as `"yes"` rejects the call with no notification shown. That is a new rejection for a member that was previously ignored, and I accept it because silently treating it as false would hide a mistake in the page. A refused item does not end the loop, so later items are still attempted.

A test should use a backend that refuses one chosen notification and pin down the array's length, order and error text, along with the fact that the item after the refused one still reaches the backend. It should also check that the same batch without `report` resolves with null, that an empty list with the report gives an empty array, and that a non-boolean `report` rejects while the backend records nothing. The single `notify` deserves one check of each argument form, with and without `"options"`, since its body is now split in two.

@@ -17,10 +17,9 @@
         self.register_command("plugin:notification|request_permission", granted);
         self.register_command("plugin:notification|permission_state", granted);
         self.register_command("plugin:notification|check_permissions", granted);
-        auto notify = [](App& app, Invoke& invoke) {
-            // The fields may sit under "options" or directly in the arguments: {"options":
-            // {"title": "Hi"}} and {"title": "Hi"} both give the title Hi.
-            Json options = invoke.args().value("options", invoke.args());
+        // Shows one notification and returns the backend's word on it; answering the page is left
+        // to the command, since a batch gives one answer for many notifications.
+        auto show_one = [](App& app, Json options) -> Status {
             // An "options" value that is no object is treated as an empty one, which leads to a
             // notification with just the product name as title.
             if (!options.is_object()) options = Json::object();
@@ -34,27 +33,37 @@
             // Checked after reading the options, so an explicitly empty title is replaced as well
             // as a missing one.
             if (n.title.empty()) n.title = settings::kProductName;
-            answer(invoke, app.backend().notify(n));
+            return app.backend().notify(n);
+        };
+        auto notify = [show_one](App& app, Invoke& invoke) {
+            // The fields may sit under "options" or directly in the arguments: {"options":
+            // {"title": "Hi"}} and {"title": "Hi"} both give the title Hi.
+            answer(invoke, show_one(app, invoke.args().value("options", invoke.args())));
         };
         self.register_command("plugin:notification|notify", notify);
         self.register_command("plugin:notification|show", notify);
-        // Sends each item through notify by wrapping it in an Invoke of its own, which carries the
-        // caller's window, webview and origin.
-        self.register_command("plugin:notification|batch", [notify](App& app, Invoke& invoke) {
+        // Shows each item of "notifications", an item being what notify takes as "options". With
+        // {"report": true} the answer is an array with one entry per item, in order: null for an
+        // item the backend accepted, the error's description for one it refused.
+        self.register_command("plugin:notification|batch", [show_one](App& app, Invoke& invoke) {
             auto list = invoke.args().find("notifications");
             if (list == invoke.args().end() || !list->is_array())
                 return invoke.reject(
                     invalid_arg(invoke, "notifications", "expected an array").description());
+            // Read before the first item is shown, so a bad "report" rejects the call as a whole.
+            auto report = optional_bool_arg(invoke, "report");
+            if (!report) return invoke.reject(report.error().description());
+            const bool wants_report = report.value().value_or(false);
+            Json outcomes = Json::array();
             for (const auto& item : *list) {
-                // The item's own answer goes to an empty callback, since the page waits for a
-                // single answer to the whole batch.
-                Invoke one("plugin:notification|notify", Json{{"options", item}},
-                           invoke.window_label(), invoke.webview_label(), invoke.origin(),
-                           [](Result<Json>) {});
-                notify(app, one);
+                // A refused item does not keep the ones after it from being shown.
+                const Status shown = show_one(app, item);
+                if (!wants_report) continue;
+                outcomes.push_back(!shown ? Json(shown.error().description()) : Json(nullptr));
             }
-            // Resolves even if the backend refused some items; their results ended in the empty
-            // callbacks. An empty array resolves too.
+            // Resolves even if the backend refused some items; only a report tells the page which.
+            // An empty array resolves too.
+            if (wants_report) return invoke.resolve(std::move(outcomes));
             invoke.resolve(nullptr);
         });
         // Nothing is kept of notifications once shown: the lists are empty, removal is a no-op.
